The victory window tests look at a claim mostly after its deadline, so timing mistakes pass. An interstitial that opens right at the claim, or a give-up on a stuck ad that comes well before `kShowGiveUpSeconds`, can satisfy the present checks. A repeated claim made late in the showing is not tried, and its second level start would come after the last look. I want the tests to fail when the window, the level or the ad moves too early or a second time, and when an unclaimed window moves at all. Existing checks must stay.

The weakness sits in how these tests wait. `Seconds` steps frames and says nothing about what happened during them, so a test learns only the state at the end of the wait. In the interstitial test and the never-closing test the first look comes 3.2 s or more after the claim. Anything that should happen at about three seconds but happens earlier has the same state by then, and the checks cannot tell the two apart.

Take the row with `enabled` and `ready` both true, and suppose the ad opens in the first frame after the claim instead of at three seconds. Under the present lines, `Seconds(3.2f)` ends with `interstitialShows` at 1, which equals `c.shows`. The 5.0 s wait then finds the window up and the level unchanged, `interstitialClose()` releases the flow, and the row passes. With a wait that watches each frame, the first step already shows the count going from 0 to 1, and the test fails there with the time in the message.

The never-closing test has the same hole at the other end. It waits `3.2f + AdsService::kShowGiveUpSeconds` in one go and then expects one ad, one level start and a closed window. If the service gave up halfway through that time, the three checks would still hold. The neighbouring test does hold an open ad for 5.0 s, which catches a very early give-up, but its own comment says the wait has to stay shorter than the constant. So the time between that wait and the real limit is guarded by neither test.

The third gap concerns repeats. The test for one payment per showing makes its extra claims immediately after the first one, so a second sequence would run almost in step with the first and show up in the balance at 3.2 s. A repeat at two seconds is different. If it got through, its level start would be due at about five seconds, long after the present final look at 3.2 s.

I want one helper that steps like `Seconds` and asserts after each frame that the window's visibility, `level.nextLevels` and `adapter.interstitialShows` are what they were when the wait began. Taking the starting values instead of fixed ones lets the same helper serve three situations: the wait before the three second mark, the time an ad is open, and the quiet time after the close. Coins have to stay out of it, because they rightly arrive while the window is still waiting.

The alternative is to sprinkle more sample points with `Seconds` and plain expectations, as the three second test already does at 2.0 s and 2.9 s. That would catch an early ad, but it needs the same three checks repeated at each point, and it reports only that something moved somewhere between two samples. Changing `Seconds` itself to check would be wrong, since other waits deliberately cross a moment when the window closes or an ad opens.

The per-frame checks should be fatal. The wait during the stuck ad may run for many frames, and a non-fatal check would repeat the same failure in each one after the first. A fatal assertion returns only from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well and keeps the calling line in the output.

After a close I want a second small helper. It asserts that the window is closed, watches for `kClaimSeconds + 0.2f`, and then compares the balance and looks for the main screen. `kClaimSeconds` is a public constant of the controller with the value 3.0, so this lasts at least about 3.2 s. For a repeat made at two seconds, whose level start would be due at about five, the watch runs from roughly 3.2 s to 6.4 s after the first claim and therefore covers it.

The margins need care because each wait can run over by up to a frame. Before the three second mark I stop at 2.9 s, the same point at which the present three second test already expects the window to be up. The following `Seconds(0.3f)` then reaches at least about 3.2 s, so the established checks for the ad count and the level are read no earlier than before, give or take a frame.

For the give-up I go to 3.2 s, then watch for `kShowGiveUpSeconds - 0.5f`, and then step a further 0.5 s. The watch ends about 2.7 s plus the give-up time after the claim, while the give-up is due at about 3 s plus that time. That leaves some 0.3 s for frame overrun and float accumulation. The last step brings the total back to 3.2 s plus the give-up time, which is where the present test already expects the game to have moved on.

The repeated claims go through `view.ClaimButtonClick()`, because the button is not interactable after a claim. Besides the one at two seconds, I want one in the second showing, right after its claim, and one while an ad is open. The last case matters because an open ad stretches the time in which a player could try again. In all three the expected result is that nothing changes: the second showing still ends at 50 coins, and each row of the ad table adds 25 to the balance it started with.

One more case follows from the same thought. A window that nobody claims should stay where it is, even with an interstitial ready. A sequence started by the showing instead of the claim would look nearly correct in the present tests, since they claim straight after `Open()`. I watch an unclaimed window for twice `kClaimSeconds`, then expect no level start, no ad, no coins and a button that still works.

All present expectations remain, including the early look at the landed coins at 2.0 s and the three checks at the end of the stuck-ad test. What changes around them is that the waits become strict. I deliberately leave out an ad that reports its close after the give-up, because what should happen then depends on the ads service and still has to be checked there.

The result should pin down four things about a claim. Nothing moves before three seconds, an open ad holds the window and the level until it closes or the give-up time is over, the move happens once, and the reward is paid once. None of this needs a change in the controller: its header describes three seconds of game time after the claim before an interstitial may show, with the next level and the close after that. The added cases therefore should pass as the program stands.

@@ -102,6 +102,31 @@
     // the real time can run over by up to a frame. Leave slack around a deadline.
     void Seconds(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) engine.Step(kFrame);
+    }
+    // Steps like Seconds, but checks after every frame that nothing has moved since the call: the
+    // window is still up or still closed, no level has started and no ad has opened. Coins are
+    // left out, since they rightly arrive while the window waits. The checks are fatal, so a long
+    // wait reports just the first bad frame; call this inside ASSERT_NO_FATAL_FAILURE to stop the
+    // test too.
+    void NothingMovesFor(float seconds) {
+        const bool shown = VictoryShown();
+        const int levels = level.nextLevels;
+        const int adShows = adapter.interstitialShows;
+        for (float t = 0; t < seconds; t += kFrame) {
+            engine.Step(kFrame);
+            ASSERT_EQ(VictoryShown(), shown) << "the window moved " << t << " s into the wait";
+            ASSERT_EQ(level.nextLevels, levels) << "a level started " << t << " s into the wait";
+            ASSERT_EQ(adapter.interstitialShows, adShows)
+                << "an ad opened " << t << " s into the wait";
+        }
+    }
+    // For a window that has just closed: watches for longer than a claim takes, so that a second
+    // sequence still under way would show itself, and then compares the balance.
+    void StaysClosedWith(int coins) {
+        ASSERT_FALSE(VictoryShown());
+        ASSERT_NO_FATAL_FAILURE(NothingMovesFor(VictoryWindowController::kClaimSeconds + 0.2f));
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_TRUE(Shown("Main")) << "the main screen stays open";
     }
     bool VictoryShown() const { return view.gameObject().ActiveSelf(); }
     bool Claim() { return ui.Tap(VictoryWindowView::kClaimButton); }
@@ -172,6 +197,19 @@
     }
 }
 
+TEST_F(VictoryWindowTest, WithoutAClaimTheWindowStaysAndNoAdOpensThoughOneIsReady) {
+    adapter.interstitialReady = true;
+    Open();
+    // Twice the time a claim takes: a sequence started by the showing instead of the claim would
+    // have opened the ad by then.
+    ASSERT_NO_FATAL_FAILURE(NothingMovesFor(2 * VictoryWindowController::kClaimSeconds));
+    EXPECT_TRUE(VictoryShown());
+    EXPECT_EQ(level.nextLevels, 0);
+    EXPECT_EQ(adapter.interstitialShows, 0);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(view.claimButton->interactable);
+}
+
 TEST_F(VictoryWindowTest, TheClaimCreditsTheRewardCoinByCoinEachWithALightTick) {
     Open();
     ASSERT_TRUE(Claim());
@@ -202,12 +240,12 @@
 TEST_F(VictoryWindowTest, ClosesThreeSecondsAfterTheClaimThoughTheCoinsArrivedEarlier) {
     Open();
     ASSERT_TRUE(Claim());
-    // The checks bracket the three second mark: at 2.0 s the coins are in, at 2.9 s the window is
-    // still up, and at 3.1 s it is closed and the level has advanced.
-    Seconds(2.0f);
+    // The checks bracket the three second mark: at 2.0 s the coins are in, up to 2.9 s the window
+    // is up in every frame, and at 3.1 s it is closed and the level has advanced.
+    ASSERT_NO_FATAL_FAILURE(NothingMovesFor(2.0f));
     ASSERT_FALSE(view.cointSpawner->IsFlying());
     ASSERT_EQ(Coins(), 25);
-    Seconds(0.9f);
+    ASSERT_NO_FATAL_FAILURE(NothingMovesFor(0.9f));
     EXPECT_TRUE(VictoryShown());
     EXPECT_EQ(level.nextLevels, 0);
     Seconds(0.2f);
@@ -215,6 +253,8 @@
     EXPECT_EQ(level.nextLevels, 1);
     EXPECT_TRUE(Shown("Main")) << "one close: the main screen is back";
     EXPECT_EQ(Coins(), 25);
+    // One claim, one move: the level and the windows are left alone from here on.
+    ASSERT_NO_FATAL_FAILURE(StaysClosedWith(25));
 }
 
 TEST_F(VictoryWindowTest, AClaimPaysOnceAShowingAndTheButtonIsBackTheNextShowing) {
@@ -226,19 +266,29 @@
     // Three paid claims would make 75 coins instead of 25.
     Claim();
     view.ClaimButtonClick();
-    Seconds(3.2f);
+    ASSERT_NO_FATAL_FAILURE(NothingMovesFor(2.0f));
+    // Another try with the coins in and the window still up. If it got through, its own level
+    // start would be due at about 5 s, after the window has closed, so the watch goes on past
+    // that.
+    view.ClaimButtonClick();
+    ASSERT_NO_FATAL_FAILURE(NothingMovesFor(0.9f));
+    Seconds(0.3f);
     EXPECT_EQ(Coins(), 25);
     EXPECT_EQ(level.nextLevels, 1);
     ASSERT_FALSE(VictoryShown());
+    ASSERT_NO_FATAL_FAILURE(StaysClosedWith(25));
 
     Open();
     EXPECT_TRUE(view.claimButton->interactable);
     ASSERT_TRUE(Claim());
     // The second showing pays again, 25 + 25 = 50, so the block on repeated claims is lifted by
-    // showing the window.
-    Seconds(3.2f);
+    // showing the window. It is back after this showing's claim, which the extra call tries.
+    view.ClaimButtonClick();
+    ASSERT_NO_FATAL_FAILURE(NothingMovesFor(2.9f));
+    Seconds(0.3f);
     EXPECT_EQ(Coins(), 50);
     EXPECT_EQ(level.nextLevels, 2);
+    ASSERT_NO_FATAL_FAILURE(StaysClosedWith(50));
 }
 
 TEST_F(VictoryWindowTest, TheNextLevelWaitsForAnEnabledReadyInterstitialAndNoneGoesStraightOn) {
@@ -257,15 +307,22 @@
         // The level object lives through all the cases, so advances are measured from here and not
         // from zero.
         const int before = level.nextLevels;
+        // The balance carries over from case to case as well.
+        const int coins = Coins();
         Open();
         ASSERT_TRUE(Claim());
-        Seconds(3.2f);
+        // An ad that opened right at the claim would look the same at 3.2 s, so the time before
+        // the three second mark is watched frame by frame.
+        ASSERT_NO_FATAL_FAILURE(NothingMovesFor(2.9f));
+        EXPECT_EQ(adapter.interstitialShows, 0) << "no ad before the three seconds are over";
+        Seconds(0.3f);
         EXPECT_EQ(adapter.interstitialShows, c.shows);
         if (c.shows) {
-            // The ad is still open, so neither the window nor the level may move on. This wait has
-            // to stay shorter than AdsService::kShowGiveUpSeconds, after which the game goes on by
-            // itself.
-            Seconds(5.0f);
+            // The ad is still open, so neither the window nor the level may move on, and a
+            // repeated claim must not start a second sequence. This wait has to stay shorter than
+            // AdsService::kShowGiveUpSeconds, after which the game goes on by itself.
+            view.ClaimButtonClick();
+            ASSERT_NO_FATAL_FAILURE(NothingMovesFor(5.0f));
             EXPECT_TRUE(VictoryShown()) << "up while the ad shows";
             EXPECT_EQ(level.nextLevels, before);
             // The test plays the ad network's part and reports the close; the few frames after it
@@ -276,6 +333,7 @@
         EXPECT_EQ(level.nextLevels, before + 1);
         EXPECT_FALSE(VictoryShown());
         EXPECT_TRUE(Shown("Main"));
+        ASSERT_NO_FATAL_FAILURE(StaysClosedWith(coins + 25));
     }
 }
 
@@ -284,12 +342,21 @@
     engine::LogCapture log;
     Open();
     ASSERT_TRUE(Claim());
-    // The ad opens about 3 s after the claim, so 3.2 s plus the give-up time leaves some 0.2 s of
-    // slack. interstitialClose is deliberately not called, which leaves the timeout as the way on.
-    Seconds(3.2f + AdsService::kShowGiveUpSeconds);
+    ASSERT_NO_FATAL_FAILURE(NothingMovesFor(2.9f));
+    Seconds(0.3f);
+    ASSERT_EQ(adapter.interstitialShows, 1);
+    // The ad opened about 3 s after the claim, so the give-up is due at 3 s plus the give-up time.
+    // The watch ends some 0.3 s before that, which is room for the frames the waits run over.
+    ASSERT_NO_FATAL_FAILURE(NothingMovesFor(AdsService::kShowGiveUpSeconds - 0.5f));
+    EXPECT_TRUE(VictoryShown()) << "up until the ad is given up";
+    EXPECT_EQ(level.nextLevels, 0);
+    // This brings the sum to 3.2 s plus the give-up time, some 0.2 s past the deadline.
+    // interstitialClose is deliberately not called, which leaves the timeout as the way on.
+    Seconds(0.5f);
     EXPECT_EQ(adapter.interstitialShows, 1);
     EXPECT_EQ(level.nextLevels, 1);
     EXPECT_FALSE(VictoryShown());
+    ASSERT_NO_FATAL_FAILURE(StaysClosedWith(25));
 }
 
 }  // namespace
